The page change print tests leave two gaps. After a save and a reopen, the sheet printed again is compared through its words alone, so a page that comes back with another size, or with extra words on it, would go unnoticed. No test changes a page in the preferences window and then changes it back on the same open document, although a user may well correct an indent that way. The reprint should match the earlier sheet in size and word count too, and an indent, a paper height or an orientation that is put back should print as it did at first.

Both existing page tests end a case the same way: the document is saved, closed and reopened, and then `ExpectMoved(after, Print(), 0, 0)` runs. That call receives the page printed before the save and the page printed after the reopen, with an offset of zero. As its arguments suggest, it looks for the earlier words at an offset. It probably never compares the `width` and `height` of the two pages, nor objects to a word that only the second page has.

This matters because the page size is what these tests change. Suppose a document whose paper height has become 320 mm came back from its file as 297 mm, with every field at its stored place. The words would print at the same millimetres from the corner, so the present call would accept the sheet. A comparison of heights gives a difference of 23 mm and fails. In the same way, a reprint with five words where four were printed before passes as long as the four are still in place, while a comparison of `words.size()` catches it.

The second gap is a sequence. In the loop over the page cases, a document goes through one edit in the preferences window, and then it is printed, saved and reopened. Putting the value back in a second visit to the window is a different path: the window has to start from the changed page and not from the one the document was opened with. If it held on to an old indent, the second move would be computed from the wrong base, and a test with a single edit cannot show that.

For the reprint I want one helper, `ExpectPrintedAgain`, which takes the earlier and the later page. It compares width and height within 0.2 mm, compares the number of words, and then calls `ExpectMoved` with a zero offset. The alternative is to put the size checks into `ExpectMoved` itself, but that function also serves calls where the page is meant to change size between the two prints, so the check would be wrong there. A separate helper keeps the two questions apart: whether the fields moved by the right distance, and whether this is the same sheet.

Both existing reprints should use the helper, the one in the loop over the page cases and the one after a template is loaded over a typed indent. In the loop, a case may also print a second area, with a question about fields beyond the paper that is answered beforehand. The helper needs no exception for it, because it compares the reprint with the sheet printed just before the save and not with the sheet from before the page change. Both sheets carry the same areas.

The changed-back test needs to open the window, alter it, accept it and see it close, twice for each document. Those are the steps that the loop spells out in its `else` branch, so I move them into `ChangePage` and have the loop call it too. One detail needs care: `ASSERT_FALSE` inside a helper returns from the helper alone, whereas in the loop it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a window that stays open still stops the test there.

For the new test I choose four round trips that start from a portrait A4 page: the top indent, the left indent, the paper height and the orientation. With the top indent, 7 becomes 17 and the fields should print 10 mm lower; then 7 is typed again and they should print where they first did. With the orientation, left 4 and top 7 are exchanged, so the fields move by 3 mm across and -3 mm down on a 297 x 210 page. Turning back exchanges the indents again, which cancels both distances.

The print between the two changes is needed. Without it, a window that ignored both edits would pass, since the last sheet would trivially equal the first. For the paper height, the offset is zero even in the middle, so the distance alone proves nothing there. That is why each case also carries the width and height expected between the changes; 320 against 297 shows that the first change really took effect.

After the change back I also run `ExpectBoxesWhereTheFieldsStand`, so that the screen is checked along with the paper. Then the document is saved, reopened and printed once more, and compared with the very first sheet. Comparing with the first sheet and not with the latest one is stricter, because small errors cannot add up unnoticed from one print to the next.

The tolerance for distances stays where it is, inside `ExpectMoved`, and the 0.2 mm for the page size is the one that the loop already uses when it compares the printed page with the expected one. Nothing in the program has to change for this. I expect the new checks to hold as it stands, since each step of a round trip follows the same indent rule as a single change; the one assumption still to be confirmed by running the test is that the window reads the document's current page each time it opens.

@@ -221,6 +221,24 @@
             ADD_FAILURE() << Where(b) << " should print (" << dx << ", " << dy << ") mm away; printed:"
                           << (printed.empty() ? " nowhere" : printed);
         }
+    }
+
+    // The same sheet printed again: its size, as many words, each in its place.
+    static void ExpectPrintedAgain(const PdfPage& before, const PdfPage& again)
+    {
+        EXPECT_NEAR(again.width, before.width, 0.2);
+        EXPECT_NEAR(again.height, before.height, 0.2);
+        EXPECT_EQ(again.words.size(), before.words.size());
+        ExpectMoved(before, again, 0, 0);
+    }
+
+    // Archivo > Configurar impresora, an edit of the window, and Aceptar.
+    void ChangePage(const std::function<void(frmprefs&)>& edit)
+    {
+        frmprefs& prefs = PrinterSetUp();
+        edit(prefs);
+        prefs.cmdOK->click();
+        ASSERT_FALSE(prefs.isVisible());
     }
 
     QTemporaryDir dir;
@@ -336,10 +354,7 @@
             ASSERT_EQ((std::array{taken.anchopapel, taken.altopapel, taken.sangriaizq, taken.sangriasup}),
                       (std::array{page.anchopapel, page.altopapel, page.sangriaizq, page.sangriasup}));
         } else {
-            frmprefs& prefs = PrinterSetUp();
-            c.edit(prefs);
-            prefs.cmdOK->click();
-            ASSERT_FALSE(prefs.isVisible());
+            ASSERT_NO_FATAL_FAILURE(ChangePage(c.edit));
         }
         ExpectBoxesWhereTheFieldsStand(*doc);
         if (c.beyondPaper)
@@ -359,7 +374,7 @@
         ExpectBoxesWhereTheFieldsStand(*doc);
         if (c.beyondPaper)
             services().messages->expect(platform::vbOK);
-        ExpectMoved(after, Print(), 0, 0);
+        ExpectPrintedAgain(after, Print());
         main().comun(1, 3);
     }
     // Nothing but the two questions of the fields beyond the paper.
@@ -422,13 +437,53 @@
         EXPECT_NEAR(after.height, 280, 0.2);
         ExpectMoved(before, after, c.dx, c.dy);
         ASSERT_TRUE(SaveCloseAndReopen(name));
-        ExpectMoved(after, Print(), 0, 0);
+        ExpectPrintedAgain(after, Print());
 
         const Preferencias saved = ReadPreferencesFile(dir.filePath(name), Preferencias()).pref;
         EXPECT_EQ((std::array{saved.anchopapel, saved.altopapel, saved.sangriaizq, saved.sangriasup}),
                   (std::array{432.0, 280.0, c.left, c.top}));
         EXPECT_EQ((std::array{saved.H, saved.V}), (std::array{c.H, c.V}));
         EXPECT_EQ((std::array{saved.x2h, saved.x2v, saved.y2h, saved.y2v}), c.corners);
+        main().comun(1, 3);
+    }
+}
+
+// A page changed in the preferences window and changed back in a second visit, the
+// document open all the while, prints the sheet it printed at first, and again so
+// after a save and a reopen. The print between the two shows the first change made.
+TEST_F(PageChangePrint, APageChangedAndChangedBackPrintsAsAtFirst)
+{
+    const struct {
+        const char* what;
+        std::function<void(frmprefs&)> change, back;
+        double width, height; // the page printed between the two
+        double dx, dy;        // how far every field moves on it
+    } cases[] = {
+        {"top indent 7 -> 17 -> 7", Type(0, "17"), Type(0, "7"), 210, 297, 0, 10},
+        {"left indent 4 -> 14 -> 4", Type(1, "14"), Type(1, "4"), 210, 297, 10, 0},
+        {"paper height 297 -> 320 -> 297", Type(5, "320"), Type(5, "297"), 210, 320, 0, 0},
+        {"turned to landscape and back", [](frmprefs& prefs) { prefs.orient[1]->click(); },
+         [](frmprefs& prefs) { prefs.orient[0]->click(); }, 297, 210, 3, -3},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("vuelta%1.dv0").arg(++n);
+        Form3* doc = Write(name, A4(false));
+        ASSERT_TRUE(doc);
+        const PdfPage first = Print();
+
+        ASSERT_NO_FATAL_FAILURE(ChangePage(c.change));
+        const PdfPage between = Print();
+        EXPECT_NEAR(between.width, c.width, 0.2);
+        EXPECT_NEAR(between.height, c.height, 0.2);
+        ExpectMoved(first, between, c.dx, c.dy);
+
+        ASSERT_NO_FATAL_FAILURE(ChangePage(c.back));
+        ExpectBoxesWhereTheFieldsStand(*doc);
+        ExpectPrintedAgain(first, Print());
+        ASSERT_TRUE(SaveCloseAndReopen(name));
+        ExpectPrintedAgain(first, Print());
         main().comun(1, 3);
     }
 }
